The Video Player tests leave much of the documented playback behaviour unchecked. No test covers a long pause of the clock, a speed change while a clip plays, a ping-pong through a folder, or a picture taller than it is wide. The same goes for the byte positions of the saved settings, the repair of out-of-range values on load, and the decoder's stream information and frame times. Please add tests for these, and pace a clip at each speed factor the dialog offers. Saved scenes and steady playback rest on this behaviour, so a regression there should fail a test.

The present tests predict each render from a clock that only the test moves, and that approach is sound. The weakness is in the inputs. The pacing cases end with `Case{66666, 0}` and `Case{200000, 3}`, and together with the earlier entries they use only the speed steps 0, 3 and -2. The speed table has nine factors, from 250 to 4000 thousandths, so six of them are never played.

The time between two renders has a documented limit as well. `kMaxRenderStepUs` is 250000, and a longer pause should count as that much. The longest period in the pacing cases is 200000 us, so the limit is never reached there. If the cap were lost, those cases would still give the same results.

I cover the pause with its own test, because the pacing loop computes its expectation from a uniform tick and a single gap does not fit that formula. The first render shows frame 0, the clock then jumps by the pause, and three more renders follow 40000 us apart. At the clip's own pace, a pause of 10000000 us must count as 250000 us. Dividing by the 40000 us frame period gives 6.25, so frame 6 is due, followed by 7 and 8. Without the cap the position would be 250 frame periods on, which wraps to frame 0 in a 50-frame clip, so the two behaviours are easy to tell apart.

The order of the cap and the speed factor also matters. At step 3 the factor is 2000 thousandths, so the capped 250000 us becomes 500000 us of clip time and frame 12 is due, then 14 and 16. Capping after the multiplication would give frame 6 instead. I stop at double speed here because the worker keeps only 16 scaled frames ready. Four times the cap would ask for frame 25, which a render that never waits probably cannot reach in one step.

Two smaller pauses complete that table. A gap of 100000 us is below the limit and must count in full, which gives frame 2. A gap of exactly `kMaxRenderStepUs` gives the same frames as the long one, so a limit that is set too low shows up as well.

A speed change during playback needs a separate test, since the pacing test sets the step before the clip is loaded. After renders at 0, 40000 and 80000 us the position is 80000 us. Switching to double speed must add 80000 us per render, which gives frames 4, 6 and 8. Switching then to half speed adds 20000 us per render from 320000 us, which gives 8, 9, 9 and 10. A restart or a recalculation from the start of the clip would break either sequence.

For the play modes, the existing table fixes the frames but says nothing about the counters. I add that a clean clip reports no skipped frames and no refused clips in each mode. For a folder in ping-pong mode, the interface says that each clip goes forward and then backward. It does not settle whether the first frame appears once more before the next clip starts. I therefore require the opening 0, 1, 2, 1 and a later run of 20, 21, 22, 21, and I leave the frame at the junction open. Demanding one exact full sequence would turn a guess into a requirement.

Placement is currently checked with a clip that is wider than it is tall. A 32 x 64 clip on a 32 x 32 matrix exercises the other axis. Keeping the aspect ratio gives a 16 x 32 picture in columns 8 to 23 with black at both sides. Stretching maps the red top quarter to rows 0 to 7. Zooming shows source rows 16 to 47, which are all green. The sampled pixels lie several columns or rows away from each colour boundary, so the averaging at an edge does not decide the result.

The restart test already proves that loading a settings block begins the clip again. `SetPlacement` and `SetMode` promise the same, so I check both in that test, each with a value that differs from the current one. The refused path of 255 characters gets a neighbour: 254 characters must be accepted. I also check that the refused call leaves `path()` at the old clip, so a half-applied refusal is caught.

That test stores and loads one block with the same generator, so a layout that moved consistently in both directions would still pass. Saved data would break in that case. The new test therefore writes out the positions as numbers: the path from byte 0, the mode at 255, the placement at 256, the speed step at 257 as a signed byte, and zeros from there on. A second generator then loads the block and must play at half speed in ping-pong, which gives 0, 0, 1, 1 and so on up to 4, 4, 3, 3. The same test checks that the folder choice follows the loaded path.

For out-of-range values I assert only the range after the load. The interface promises a repair but does not name the replacement value, so requiring a default or a clamped limit would be guesswork. The raw values 3, 100, 0x80 and 0xFF cover the first invalid mode and both signs of the speed byte. Some of these are legal speed steps, and the range check accepts those as well. The block has an empty path, so this test needs no ffmpeg and a render must show black.

On the decoder side, the damage test only requires frame starts to increase. A stream whose frames were all late by a constant factor would pass that check. A twelve-frame pattern clip lets me require a start of n times 40000 us, a duration of 40000 us and the exact colour of frame n, and then a clean end with no error and no skipped frames. The size and the frame rate of the stream are checked there too. I require the codec name only to be present, since its spelling comes from the library. A short test for file names covers upper and mixed case and a video extension that is not the last one.

In the damage test, the undamaged stream is the control case, so it should also report zero skipped frames and an empty error. I do not require a positive skip count for the damaged stream. A decoder may conceal part of the damage, and the present bounds of 20 to 50 frames already allow for that. The existing checks all stay as they are, and the only new dependency is the standard `<algorithm>` header for searching a sequence and scanning the rest of the block.

@@ -2,12 +2,14 @@
  * Drives the Video Player generator through a rig whose clock moves only when a test advances it,
  * so each render's frame can be predicted from presentation time and read back as a pattern index.
  * Clips are made by ffmpeg at test time, and the tests that need one skip where ffmpeg is missing.
- * The generator cases cover pacing under speed steps, the three play modes, folder playlists with
- * unplayable entries, placement and settings-block reloads; the decoder cases cover refused files
- * and damaged or truncated streams.
+ * The generator cases cover pacing under every speed step, long pauses, speed changes during play,
+ * the three play modes, folder playlists with unplayable entries, placement of wide and tall clips,
+ * and the settings block's layout, repair and reloads; the decoder cases cover file names, refused
+ * files, frame timing and damaged or truncated streams.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 
@@ -73,7 +75,8 @@
     int speedStep;   // the dialog's speed factor
   };
   for (const Case c : {Case{40000, 0}, Case{100000, 0}, Case{200000, 0}, Case{40000, 3}, Case{40000, -2},
-                       Case{66666, 0}, Case{200000, 3}}) {
+                       Case{66666, 0}, Case{200000, 3}, Case{10000, 0}, Case{40000, -3}, Case{40000, -1},
+                       Case{40000, 1}, Case{40000, 2}, Case{40000, 4}, Case{40000, 5}}) {
     SCOPED_TRACE("tick " + std::to_string(c.tickUs) + " us, speed step " + std::to_string(c.speedStep));
     Player player(32, 16);
     player.gen.SetSpeedStep(c.speedStep);
@@ -92,6 +95,44 @@
   }
 }
 
+TEST(VideoPlayer, CountsALongPauseAsOneCappedStep) {
+  QUOR_NEED_FFMPEG();
+  const std::string clip = Folder("pause") + "/pattern.mkv";
+  ASSERT_TRUE(test::MakePatternClip(clip, 50));
+  struct Case {
+    int64_t pauseUs;  // between the first render and the second
+    int speedStep;
+    std::vector<int> want;  // the three renders after the pause, 40000 us apart
+  };
+  // The cap of 250000 us applies before the speed factor: 6.25 frames at the clip's own pace, 12.5
+  // at double speed, which the worker's queue of 16 still covers.
+  const std::vector<Case> cases = {{100000, 0, {2, 3, 4}},
+                                   {kMaxRenderStepUs, 0, {6, 7, 8}},
+                                   {10000000, 0, {6, 7, 8}},
+                                   {10000000, 3, {12, 14, 16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pause " + std::to_string(c.pauseUs) + " us, speed step " + std::to_string(c.speedStep));
+    Player player(32, 16);
+    player.gen.SetSpeedStep(c.speedStep);
+    ASSERT_TRUE(player.gen.LoadPath(clip));
+    EXPECT_EQ(player.Play(1, c.pauseUs), std::vector<int>{0});
+    EXPECT_EQ(player.Play(3, 40000), c.want);
+  }
+}
+
+TEST(VideoPlayer, ChangesSpeedFromWhereTheClipStands) {
+  QUOR_NEED_FFMPEG();
+  const std::string clip = Folder("speed") + "/pattern.mkv";
+  ASSERT_TRUE(test::MakePatternClip(clip, 50));
+  Player player(32, 16);
+  ASSERT_TRUE(player.gen.LoadPath(clip));
+  EXPECT_EQ(player.Play(3, 40000), (std::vector<int>{0, 1, 2}));
+  player.gen.SetSpeedStep(3);  // twice the pace: 80000 us of the clip per tick
+  EXPECT_EQ(player.Play(3, 40000), (std::vector<int>{4, 6, 8}));
+  player.gen.SetSpeedStep(-2);  // half the pace: 20000 us of the clip per tick
+  EXPECT_EQ(player.Play(4, 40000), (std::vector<int>{8, 9, 9, 10}));
+}
+
 TEST(VideoPlayer, LoopsPingPongsOrPlaysOnceThenBlack) {
   QUOR_NEED_FFMPEG();
   const std::string clip = Folder("modes") + "/five.mkv";
@@ -109,7 +150,25 @@
     player.gen.SetMode(int(mode));
     ASSERT_TRUE(player.gen.LoadPath(clip));
     EXPECT_EQ(player.Play(14, 40000), want);
-  }
+    EXPECT_EQ(player.gen.skippedFrames(), 0);
+    EXPECT_EQ(player.gen.refusedClips(), 0);
+  }
+}
+
+TEST(VideoPlayer, PingPongsEachClipOfAFolderBeforeTheNext) {
+  QUOR_NEED_FFMPEG();
+  const std::string folder = Folder("folder_ping_pong");
+  ASSERT_TRUE(test::MakePatternClip(folder + "/a.mkv", 3));
+  ASSERT_TRUE(test::MakePatternClip(folder + "/b.mkv", 3, 20));
+  Player player(32, 16);
+  player.gen.SetMode(int(VideoMode::kPingPong));
+  ASSERT_TRUE(player.gen.LoadPath(folder));
+  const std::vector<int> seen = player.Play(16, 40000);
+  // Whether a clip's first frame shows again before the next clip is left open here.
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 2, 1}));
+  const std::vector<int> second = {20, 21, 22, 21};
+  EXPECT_TRUE(std::search(seen.begin(), seen.end(), second.begin(), second.end()) != seen.end())
+      << testing::PrintToString(seen);
 }
 
 TEST(VideoPlayer, PlaysAFolderInNameOrderAndSkipsWhatItCannotPlayWithAMessage) {
@@ -174,6 +233,33 @@
   }
 }
 
+TEST(VideoPlayer, PlacesATallClipWithBandsAtTheSides) {
+  QUOR_NEED_FFMPEG();
+  // 32 x 64: the top quarter red, the rest green; on a 32 x 32 matrix.
+  const std::string clip = Folder("tall") + "/split.mkv";
+  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i \"color=s=32x64:r=25,format=gbrp,geq=r='if(lt(Y,16),255,0)':"
+                           "g='if(lt(Y,16),0,255)':b=0\" -frames:v 2 -c:v ffv1 -pix_fmt gbrp",
+                           clip));
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, black{};
+  struct Case {
+    VideoPlacement placement;
+    Rgb topLeft, topMiddle, midLeft, midMiddle;  // pixels (3, 3), (16, 3), (3, 20), (16, 20)
+  };
+  for (const Case c : {Case{VideoPlacement::kKeepAspect, black, red, black, green},  // 16 x 32 in columns 8..23
+                       Case{VideoPlacement::kStretch, red, red, green, green},
+                       Case{VideoPlacement::kZoom, green, green, green, green}}) {  // rows 16..47 of the clip
+    SCOPED_TRACE("placement " + std::to_string(int(c.placement)));
+    Player player(32, 32);
+    player.gen.SetPlacement(int(c.placement));
+    ASSERT_TRUE(player.gen.LoadPath(clip));
+    player.Play(1, 40000);
+    EXPECT_EQ(player.At(3, 3), c.topLeft);
+    EXPECT_EQ(player.At(16, 3), c.topMiddle);
+    EXPECT_EQ(player.At(3, 20), c.midLeft);
+    EXPECT_EQ(player.At(16, 20), c.midMiddle);
+  }
+}
+
 TEST(VideoPlayer, SettingsBlockChangesStartTheClipAgainAndEmptyShowsBlack) {
   QUOR_NEED_FFMPEG();
   const std::string clip = Folder("restart") + "/pattern.mkv";
@@ -186,11 +272,70 @@
   player.gen.ExchangeSettings(block, SettingsDirection::kStore);
   player.gen.ExchangeSettings(block, SettingsDirection::kLoad);
   EXPECT_EQ(player.Play(2, 40000), (std::vector<int>{0, 1}));
+  // A new placement and a new mode restart it too.
+  player.gen.SetPlacement(int(VideoPlacement::kStretch));
+  EXPECT_EQ(player.Play(3, 40000), (std::vector<int>{0, 1, 2}));
+  player.gen.SetMode(int(VideoMode::kOnce));
+  EXPECT_EQ(player.Play(2, 40000), (std::vector<int>{0, 1}));
   EXPECT_FALSE(player.gen.LoadPath(std::string(255, 'x')));  // the block holds 254 characters
+  EXPECT_EQ(player.gen.path(), clip);
+  EXPECT_TRUE(player.gen.LoadPath(std::string(254, 'x')));
   block.fill(0);
   // Loading the zeroed block leaves the generator with no clip, and the render shows black.
   player.gen.ExchangeSettings(block, SettingsDirection::kLoad);
   EXPECT_EQ(player.Play(2, 40000), (std::vector<int>{kBlack, kBlack}));
+}
+
+TEST(VideoPlayer, KeepsEachSettingAtItsByteAndPlaysFromALoadedBlock) {
+  QUOR_NEED_FFMPEG();
+  const std::string folder = Folder("block");
+  const std::string clip = folder + "/five.mkv";
+  ASSERT_TRUE(test::MakePatternClip(clip, 5));
+  Player stored(32, 16), loaded(32, 16);
+  stored.gen.SetMode(int(VideoMode::kPingPong));
+  stored.gen.SetPlacement(int(VideoPlacement::kZoom));
+  stored.gen.SetSpeedStep(-2);
+  ASSERT_TRUE(stored.gen.LoadPath(clip));
+  SettingsBlock block{};
+  stored.gen.ExchangeSettings(block, SettingsDirection::kStore);
+  // The positions are spelled out because saved settings rest on them.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), clip);
+  EXPECT_EQ(int(block[255]), int(VideoMode::kPingPong));
+  EXPECT_EQ(int(block[256]), int(VideoPlacement::kZoom));
+  EXPECT_EQ(int(int8_t(block[257])), -2);
+  EXPECT_TRUE(std::all_of(block.begin() + 258, block.end(), [](uint8_t b) { return b == 0; }));
+
+  loaded.gen.SetChoosesFolder(true);
+  loaded.gen.ExchangeSettings(block, SettingsDirection::kLoad);
+  EXPECT_EQ(loaded.gen.path(), clip);
+  EXPECT_EQ(loaded.gen.mode(), int(VideoMode::kPingPong));
+  EXPECT_EQ(loaded.gen.placement(), int(VideoPlacement::kZoom));
+  EXPECT_EQ(loaded.gen.speedStep(), -2);
+  EXPECT_FALSE(loaded.gen.choosesFolder());  // follows the loaded path
+  EXPECT_EQ(loaded.Play(12, 40000), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3}));
+
+  ASSERT_TRUE(stored.gen.LoadPath(folder));
+  block.fill(0);
+  stored.gen.ExchangeSettings(block, SettingsDirection::kStore);
+  loaded.gen.ExchangeSettings(block, SettingsDirection::kLoad);
+  EXPECT_TRUE(loaded.gen.choosesFolder());
+}
+
+TEST(VideoPlayer, LoadBringsOutOfRangeValuesIntoTheirRange) {
+  Player player(32, 16);
+  for (const int raw : {3, 100, 0x80, 0xFF}) {
+    SCOPED_TRACE("raw byte " + std::to_string(raw));
+    SettingsBlock block{};  // an empty path, so no clip is needed
+    block[kVideoPlayerModeOffset] = block[kVideoPlayerPlacementOffset] = block[kVideoPlayerSpeedOffset] = uint8_t(raw);
+    player.gen.ExchangeSettings(block, SettingsDirection::kLoad);
+    EXPECT_GE(player.gen.mode(), int(VideoMode::kLoop));
+    EXPECT_LE(player.gen.mode(), int(VideoMode::kOnce));
+    EXPECT_GE(player.gen.placement(), int(VideoPlacement::kKeepAspect));
+    EXPECT_LE(player.gen.placement(), int(VideoPlacement::kZoom));
+    EXPECT_GE(player.gen.speedStep(), int(kVideoSpeedFirstStep));
+    EXPECT_LE(player.gen.speedStep(), int(kVideoSpeedLastStep));
+    EXPECT_EQ(player.Play(1, 40000), std::vector<int>{kBlack});
+  }
 }
 
 TEST(VideoPlayer, LoadLooksAtTheChoiceBeforeAnythingChanges) {
@@ -243,6 +388,37 @@
   EXPECT_EQ(ProbeVideoFile(dir + "/whole.mp4"), "");
 }
 
+TEST(VideoDecoder, KnowsVideoFilesByTheirLastExtensionInAnyCase) {
+  for (const char* name : {"a.mp4", "a.MP4", "a.Mkv", "two.dots.mkv"}) EXPECT_TRUE(IsVideoFileName(name)) << name;
+  for (const char* name : {"notes.txt", "a.mp4.txt", "a.mkv~"}) EXPECT_FALSE(IsVideoFileName(name)) << name;
+}
+
+TEST(VideoDecoder, GivesEachFrameItsPresentationTimeAndPicture) {
+  QUOR_NEED_FFMPEG();
+  const std::string clip = Folder("timing") + "/pattern.mkv";
+  ASSERT_TRUE(test::MakePatternClip(clip, 12));
+  VideoDecoder decoder;
+  ASSERT_EQ(decoder.Open(clip), "");
+  EXPECT_EQ(decoder.info().width, 64);
+  EXPECT_EQ(decoder.info().height, 36);
+  EXPECT_NEAR(decoder.info().framesPerSecond, 25.0, 0.01);
+  EXPECT_FALSE(decoder.info().codec.empty());
+  std::vector<uint8_t> pixels(16 * 8 * 3);
+  const size_t middle = (4 * 16 + 8) * 3;  // pixel (8, 4)
+  VideoFrameTiming timing;
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(decoder.Next(timing));
+    EXPECT_EQ(timing.startUs, n * 40000);
+    EXPECT_EQ(timing.durationUs, 40000);
+    decoder.Convert({16, 8, VideoPlacement::kStretch}, pixels);
+    EXPECT_EQ((Rgb{pixels[middle], pixels[middle + 1], pixels[middle + 2]}), PatternColor(n));
+  }
+  EXPECT_FALSE(decoder.Next(timing));
+  EXPECT_EQ(decoder.error(), "");
+  EXPECT_EQ(decoder.skipped(), 0);
+}
+
 TEST(VideoDecoder, SkipsDamagedFramesAndEndsCleanlyOnATruncatedStream) {
   QUOR_NEED_FFMPEG();
   const std::string dir = Folder("damaged");
@@ -283,6 +459,10 @@
     }
     EXPECT_GE(frames, c.fewest) << c.name;
     EXPECT_LE(frames, c.most) << c.name;
+    if (c.bytes == &good) {  // the control: nothing skipped, nothing to complain about
+      EXPECT_EQ(decoder.skipped(), 0);
+      EXPECT_EQ(decoder.error(), "");
+    }
   }
 }
 
